Every data file the ACL stand-in creates is filled with blanks, and KTO_STANDIN_RECORDS gives all of them the same record count. A test therefore cannot tell records or fields apart, nor have one table come out empty beside full ones. We want KTO_STANDIN_RECORDS to also accept comma-separated NAME=N entries for single tables, next to the plain number for the rest. We also want KTO_STANDIN_VALUES=1 to fill text-stored fields with repeatable values that follow the opened table's layout. With a plain number and no KTO_STANDIN_VALUES, the files must stay as they are today.

When a command has a TO target, the stand-in opens the target's .FIL file and writes `QByteArray(records.toLongLong() * recordLength, ' ')`. The size is right for the layout, but the content is only spaces. Anything that reads such a file sees blank text, blank numbers and blank dates in every record, so a reader that is off by one field or one record would still see exactly what it expects.

The count has a similar limit. `records` is the raw text of KTO_STANDIN_RECORDS and is converted in one piece, so a single number applies to every created table. A run where an exceptions table is empty while the others are full cannot be expressed. With the value `5,Errors=0`, `toLongLong` fails and returns 0 today, so every created file is empty.

The cause of the blank content is that the loop throws the layout away. The OPEN branch calls `getTable`, which returns an `AclTable` with its fields, but only `recordLength` is kept. The `written` hash, which serves tables created earlier in the same run, also maps a name to a length only. Once the TO command is reached, nothing is left that says where a field starts or what type it has.

So the first decision is to keep the whole `AclTable` as the opened table and to store the same type in `written`. A table made by EXTRACT or SORT then passes its source's fields on, just as it passes on the record length today. The alternative is to call `getTable` again at the moment of writing, but a table known only from this run would probably not be found in the project, and its fields would be lost.

For the counts I extend KTO_STANDIN_RECORDS instead of adding another variable, because the question it answers is the same. A setting without an equals sign takes the old path: empty means no file, and any other text goes through `toLongLong` whole. Only a setting with an equals sign is split at commas. There, `NAME=N` applies to that table in any letter case, and a bare number applies to the tables without their own entry. If there is no bare number, those other tables get no file, which matches what an unset variable means.

That last case affects the order of work in the TO branch. Today the file is written and the name is remembered under one condition, which requires `records` to be non-empty. With `Final=3`, a script may open Sales, extract to Tmp, open Tmp and sort to Final. If Tmp were not remembered because it has no count, opening it would give a record length of 0 and Final would never be written. The new code therefore remembers the layout whenever the opened table has a positive record length, and only the writing depends on the count.

Values are opt-in through KTO_STANDIN_VALUES=1, because blank files are today's result and existing tests may compare them. Without it, the writer puts out the same blank record as many times as the count says, so the bytes are identical to the single block written now. A count of 0 still creates an empty file, and a negative count still does too, since the loop body never runs.

Each value derives from the record number, counted from 1. A character field holds its own name, a space and the number, and the name is shortened first so that the number survives in a narrow field. A numeric field holds the number right-justified, with as many zero decimals as the layout names, if they fit. A logical field alternates between T and F. I avoid random or clock-based content, because a test has to be able to state the expected bytes in advance.

Dates need the field's own format, and `AclField` offers it as `dateFormat`, for example `DD/MM/YYYY`. Turning D and Y into lower case makes such a picture readable to `QDateTime::toString`, while upper-case MM stays the month and lower-case mm the minute. If the layout names no format, the text is `YYYYMMDD`, with `hhmmss` after a space for a date-time field. The days start at 1 January 2024 and wrap after 366 records, and the time starts at noon, which avoids local midnights that a clock change skips.

Not every field can hold text. Writing digits into a packed or floating-point field would produce bytes that decode to nonsense, which is worse for a test than a recognisable blank. The code therefore fills only type words known to be single-byte text, handles UNICODE as two bytes per character with the low byte first, and leaves other fields blank. Computed fields are skipped because they occupy no bytes of their own, and so is any field that would reach outside the record. Where two fields overlap, the later one in the layout wins.

Take a layout with Column1 as ASCII at position 1, length 20, and Amount as NUMERIC at position 21, length 10, with 2 decimals. With KTO_STANDIN_RECORDS=7, the present code writes 210 spaces. With KTO_STANDIN_VALUES=1 as well, the file is still 210 bytes long. Its seventh record holds `Column1 7` padded to 20 bytes, followed by `7.00` with six spaces before it.

Take `5,Errors=0` for the same source table. The new code writes five records to every created table except Errors, whose file exists and is empty. A script that writes `TO ERRORS` gets the same result, because the lookup uses the lower-case name, as `written` already does.

Several checks seem worth pinning down. A plain number without KTO_STANDIN_VALUES should still give only spaces at the same size. A named count should leave the other tables alone, and a chain through an uncounted table should still reach the counted one. With values switched on, one record should be compared byte for byte across a character, a numeric and a date field. One packed field should be shown to stay blank.

The IMPORT branch keeps its present behaviour: it adds a layout to the project and moves on to the next line, so neither setting touches it. The description at the top of the program has to change as well, since it says that a created file has KTO_STANDIN_RECORDS records. It is the only documentation of these variables here, so both the new form of the count and the new switch belong there.

@@ -5,7 +5,8 @@
 // to the script file and runs the script's lines in order:
 //   EXECUTE 'cmd /c echo TEXT >> "FILE"' ...   appends TEXT (cmd's caret escapes undone) to FILE
 //   OPEN name                                  makes that table's layout the current record length
-//   ... TO name ... (EXTRACT, SORT, ...)        writes name.FIL of KTO_STANDIN_RECORDS records
+//   ... TO name ... (EXTRACT, SORT, ...)        writes name.FIL with the records KTO_STANDIN_RECORDS gives
+//                                              it, laid out as the open table
 //   IMPORT ... TO name ...                     adds name to the project: a one-field layout, as ACL adds
 //                                              the imported table
 // Every command line is also written to the project's log file ("<project>.LOG", "@ " and the command,
@@ -19,13 +20,20 @@
 //   KTO_STANDIN_FAIL_AT         the task whose step fails: nothing from it on is run
 //   KTO_STANDIN_EXIT_CODE       the exit code (1 by default after a failing step, else 0)
 //   KTO_STANDIN_STDERR          text written to standard error
-//   KTO_STANDIN_RECORDS         records written to each created data file (none when unset)
+//   KTO_STANDIN_RECORDS         records written to each created data file (no file when unset); entries
+//                               NAME=N (comma-separated) set the number for single tables, a plain number
+//                               among them the one for all others ("100,Errors=0")
+//   KTO_STANDIN_VALUES=1        the records hold values made from the record number, by the open table's
+//                               fields; fields not stored as text stay blank (all blank when unset)
 //   KTO_STANDIN_ARGS_FILE       file that receives the arguments and the working folder, one a line
 //   KTO_STANDIN_SKIP_IMPORT=1   IMPORT commands create no table (a workbook ACL could not read)
 
 #include "acl/acl_project_parser.h"
-
+#include "model/task/acl_field.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +42,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +56,36 @@
         if (!entry.trimmed().isEmpty())
             names.append(entry.trimmed());
     return names;
+}
+
+// How many records the created data files receive.
+struct RecordCounts {
+    std::optional<qint64> others; // the plain number: for tables without an entry of their own
+    QHash<QString, qint64> named; // the NAME=N entries, by lower-case table name
+
+    // None when the table gets no data file.
+    std::optional<qint64> of(const QString &table) const {
+        const auto entry = named.constFind(table.toLower());
+        return entry != named.constEnd() ? std::optional<qint64>(entry.value()) : others;
+    }
+};
+
+RecordCounts recordCounts(const char *name) {
+    RecordCounts counts;
+    const QString setting = env(name);
+    if (!setting.contains(QLatin1Char('='))) {
+        if (!setting.isEmpty())
+            counts.others = setting.toLongLong();
+        return counts;
+    }
+    for (const QString &entry : envList(name)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            counts.others = entry.toLongLong();
+        else
+            counts.named.insert(entry.left(equals).trimmed().toLower(), entry.mid(equals + 1).toLongLong());
+    }
+    return counts;
 }
 
 bool appendTo(const QString &path, const QByteArray &bytes) {
@@ -126,6 +165,86 @@
     return name.trimmed();
 }
 
+// How a field's value lies in the record: single-byte text, UTF-16 or a form that is no text.
+enum class Storage { Text, Utf16, Other };
+
+Storage storageOf(const kto::AclField &field) {
+    static const QStringList textWords = {
+        QStringLiteral("ASCII"),     QStringLiteral("PCASCII"), QStringLiteral("CUSTOM"),
+        QStringLiteral("CHARACTER"), QStringLiteral("NUMERIC"), QStringLiteral("PRINT"),
+        QStringLiteral("DATE"),      QStringLiteral("DATETIME"), QStringLiteral("LOGICAL")};
+    const QString word = field.aclFieldType().value_or(field.type()).trimmed().toUpper();
+    if (word == QLatin1String("UNICODE"))
+        return Storage::Utf16;
+    return textWords.contains(word) ? Storage::Text : Storage::Other;
+}
+
+// A day (and time) for the record, in the field's own date format: 1 January 2024 on, one day a record.
+QString dateText(const kto::AclField &field, bool withTime, qint64 record) {
+    QString picture = field.dateFormat().value_or(QString());
+    if (picture.isEmpty())
+        picture = withTime ? QStringLiteral("YYYYMMDD hhmmss") : QStringLiteral("YYYYMMDD");
+    // ACL writes days and years in capitals, Qt in small letters; months and times agree.
+    picture.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
+    // Noon on: some local midnights do not exist.
+    const QDateTime moment(QDate(2024, 1, 1).addDays((record - 1) % 366),
+                           QTime(12, 0).addSecs(int(record % 3600)));
+    return moment.toString(picture);
+}
+
+// The characters a field holds in a record (counted from 1), at most `width` of them.
+QString fieldText(const kto::AclField &field, qint64 record, qsizetype width) {
+    const QString category = kto::normalizeAclFieldCategory(field.type());
+    const QString number = QString::number(record);
+    if (category == QLatin1String("Numeric")) {
+        const int decimals = field.decimals().value_or(0);
+        const QString full =
+            decimals > 0 ? number + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : number;
+        return (full.size() <= width ? full : number.right(width)).rightJustified(width);
+    }
+    if (category == QLatin1String("Date") || category == QLatin1String("Datetime"))
+        return dateText(field, category == QLatin1String("Datetime"), record).left(width);
+    if (category == QLatin1String("Logical"))
+        return record % 2 == 1 ? QStringLiteral("T") : QStringLiteral("F");
+    if (category != QLatin1String("Character"))
+        return {};
+    // The name gives way first, so that the number stays readable in a narrow field.
+    const qsizetype room = width - number.size() - 1;
+    return room > 0 ? field.name().left(room) + QLatin1Char(' ') + number : number.right(width);
+}
+
+// One record with a value in each field stored as text; everything else stays blank.
+QByteArray recordBytes(const kto::AclTable &table, qint64 record) {
+    QByteArray bytes(table.recordLength, ' ');
+    for (const kto::AclField &field : table.fields) {
+        const qint64 start = field.startPosition() - 1;
+        if (field.computedFormula() || start < 0 || field.length() <= 0 || start + field.length() > bytes.size())
+            continue;
+        const Storage storage = storageOf(field);
+        if (storage == Storage::Text) {
+            const QByteArray value = fieldText(field, record, field.length()).toLatin1();
+            bytes.replace(start, value.size(), value);
+        } else if (storage == Storage::Utf16) {
+            const qsizetype width = field.length() / 2;
+            const QString value = fieldText(field, record, width).leftJustified(width);
+            for (qsizetype i = 0; i < width; ++i) {
+                bytes[start + 2 * i] = char(value.at(i).unicode() & 0xff);
+                bytes[start + 2 * i + 1] = char(value.at(i).unicode() >> 8);
+            }
+        }
+    }
+    return bytes;
+}
+
+void writeRecords(const QString &path, const kto::AclTable &table, qint64 count, bool withValues) {
+    QFile data(path);
+    if (!data.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray blank(table.recordLength, ' ');
+    for (qint64 record = 1; record <= count; ++record)
+        data.write(withValues ? recordBytes(table, record) : blank);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,12 +292,13 @@
     const QStringList dropped = envList("KTO_STANDIN_DROP"), duplicated = envList("KTO_STANDIN_DUPLICATE");
     const bool reorder = env("KTO_STANDIN_REORDER") == QLatin1String("1");
     const QString failAt = env("KTO_STANDIN_FAIL_AT").trimmed();
-    const QString records = env("KTO_STANDIN_RECORDS");
+    const RecordCounts records = recordCounts("KTO_STANDIN_RECORDS");
+    const bool withValues = env("KTO_STANDIN_VALUES") == QLatin1String("1");
     const bool skipImport = env("KTO_STANDIN_SKIP_IMPORT") == QLatin1String("1");
     const QString logPath = QFileInfo(projectPath).absolutePath() + QLatin1Char('/') +
                             QFileInfo(projectPath).completeBaseName() + QStringLiteral(".LOG");
-    qint64 recordLength = 0;
-    QHash<QString, qint64> written; // tables this run created, by lower-case name: their record length
+    kto::AclTable opened;                  // the open table's layout; record length 0 while none is known
+    QHash<QString, kto::AclTable> written; // tables this run created, by lower-case name: their layout
     QList<Echo> heldBack;
     bool failed = false;
     static const QRegularExpression toTable(QStringLiteral("\\bTO\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"));
@@ -212,7 +332,7 @@
         if (line.startsWith(QLatin1String("OPEN ")) && !line.endsWith(QLatin1String(" SECONDARY"))) {
             const QString name = line.mid(5).trimmed();
             const std::optional<kto::AclTable> table = kto::AclProjectParser::getTable(projectPath, name);
-            recordLength = table ? table->recordLength : written.value(name.toLower());
+            opened = table ? *table : written.value(name.toLower());
             continue;
         }
         const QRegularExpressionMatch target = toTable.match(line);
@@ -222,12 +342,13 @@
                 kto::AclProjectParser::saveTableLayout(projectPath, target.captured(1), {column});
             continue;
         }
-        if (target.hasMatch() && !records.isEmpty() && recordLength > 0) {
-            QFile data(QFileInfo(projectPath).absolutePath() + QLatin1Char('/') + target.captured(1) +
-                       QStringLiteral(".FIL"));
-            if (data.open(QIODevice::WriteOnly))
-                data.write(QByteArray(records.toLongLong() * recordLength, ' '));
-            written.insert(target.captured(1).toLower(), recordLength);
+        if (target.hasMatch() && opened.recordLength > 0) {
+            const QString name = target.captured(1);
+            if (const std::optional<qint64> count = records.of(name))
+                writeRecords(QFileInfo(projectPath).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".FIL"),
+                             opened, *count, withValues);
+            // Remembered without a data file too: a later step may open it on the way to a counted table.
+            written.insert(name.toLower(), opened);
         }
     }
     for (const Echo &echo : heldBack)
